The style figures of the plan grid are hard to read and risky to adjust. Each zoom's layout is an unlabelled run of numbers, so nobody can tell a tick end from a dot count without counting positions. The distances that place the X and Y labels are bare numbers in the drawing code. Whether the Y labels follow the horizontal scroll is decided apart from the other zoom differences.

Make every layout value and label distance readable by name, with that scroll rule stated beside the other zoom settings. The drawn grid must stay exactly as it is at both zooms.

The two constants kLayout100 and kLayout200 hold the look of the plan grid, and both are filled by position. The 100 % row ends its grid bounds with kPlanBottom and then runs through 18, 1305, 1314, 774, kRectLeft, 18, 41, 71, false. The value 18 stands there twice with two meanings: first as topTick, then as dotStep. To find out which is which, I have to count along the declaration of GridLayout. All but one of the fields are int, so two swapped numbers would compile and simply draw a wrong grid.

The label placement has the same weakness in another form. The X labels are written at x - 8, the upper row of them at scrollV + 4, and the Y labels at y - 6. None of these numbers says what it measures. Since textOut takes the top-left corner of the text, they are offsets from a grid line or from the scroll position, but a reader has to work that out at each call.

The third problem is the x position of the Y labels. labelX is 774 at 100 % and scrollH + 774 otherwise, decided by a comparison with zoomPercent in the drawing code. The half-module lines, which also differ between the zooms, are already governed by a field of the layout, halfLines. The scroll rule is the same sort of fact and belongs next to it. As it stands, someone who adjusts a zoom by looking at its table misses this difference. The number 774 also appears twice in that expression, and once more as rightTick in the 100 % table, where it means the right end of a tick.

I fill both tables with designated initializers, so that each value stands beside its field name. The canvas header already relies on defaulted comparison operators, a C++20 feature, so the language version allows this. The alternative is a trailing comment per number, but the compiler does not check comments, and they can drift away from the values. With designators, a misspelt name or a wrong order is an error. I also split the tick declaration so that topTick, the bottomTickFrom and bottomTickTo pair, and rightTick each say which ticks they describe.

The label offsets become named constants next to Label: kXLabelLeft is 8, kXLabelTop is 4, kYLabelUp is 6 and kYLabelX is 774. I do not make them fields of GridLayout, because they are the same at both zooms, and repeating them in both tables would suggest a difference that does not exist. I also keep kYLabelX separate from rightTick. The two agree at 100 %, but at 200 % rightTick is 1521 while the labels still start from 774 plus the scroll, so deriving one from the other would be wrong there.

The scroll rule becomes a bool field, yLabelsFollowScroll, false at 100 % and true at 200 %. labelX is then kYLabelX plus either scrollH or 0. I could reuse halfLines for this, since it has the same values, but that would tie two unrelated choices together. The existing comment that at 200 % the labels follow the horizontal scroll position remains true. The upper X labels follow scrollV at both zooms today, so they need no flag.

Two inputs show that the result is unchanged. At 100 % with scrollH 250 and scrollV 780, the present code puts the Y labels at x 774 and the upper X labels at y 784. The new code computes 774 + 0 and 780 + 4, which are the same positions. At 200 % with scrollH 300 and scrollV 2100, the present labelX is 1074 and the upper X labels are at y 2104. The new expressions give 774 + 300 and 2100 + 4, again the same.

The main risk is a slip while transcribing the tables, so I check each value against the field order. For 200 %, topTick is 63, the bottom ticks run from 2601 to 2610, rightTick is 1521, and the dots have step 12 with counts 121 and 211. The counts can be checked independently: from an origin of 72, the last dot lies at 72 + 12 * 120 = 1512 across and 72 + 12 * 210 = 2592 down. These are twice kRectRight and kRectBottom, as they should be.

Neither the order of the drawing calls nor the signature changes, so callers and existing expectations of the grid are unaffected. A useful test pins the label positions at both zooms with a non-zero scrollH, because that is where the moved decision would show a mistake: 774 at 100 % whatever the scroll, and 774 plus scrollH at 200 %. A recording of the calls, compared by position and text, is enough for that.

@@ -12,17 +12,50 @@
     int fontSize;
     int step;                        // one module in screen px
     int left, right, top, bottom;    // the outer grid lines X0, X19, Y34, Y0
-    int topTick, bottomTickFrom, bottomTickTo, rightTick;
+    int topTick;                     // upper end of the ticks above Y34
+    int bottomTickFrom, bottomTickTo;   // the ticks below the grid; the lower X labels start at bottomTickTo
+    int rightTick;                   // right end of the ticks beside X19
     int dotOrigin, dotStep, dotsX, dotsY;   // dotOrigin: the rectangle area's top-left corner, x and y
-    bool halfLines;
+    bool halfLines;                  // silver lines halfway between the grid lines
+    bool yLabelsFollowScroll;        // the Y labels move with the horizontal scroll position
 };
 
 // At 200 % every model px is two screen px.
-constexpr GridLayout kLayout100{10, kModulePx, kPlanLeft, kPlanRight, kPlanTop, kPlanBottom, 18, 1305, 1314, 774,
-                                kRectLeft, 18, 41, 71, false};
-constexpr GridLayout kLayout200{11, 2 * kModulePx, 2 * kPlanLeft, 2 * kPlanRight, 2 * kPlanTop, 2 * kPlanBottom, 63,
-                                2601, 2610, 1521, 2 * kRectLeft, 12, 121, 211, true};
+constexpr GridLayout kLayout100{
+    .fontSize = 10,
+    .step = kModulePx,
+    .left = kPlanLeft, .right = kPlanRight,
+    .top = kPlanTop, .bottom = kPlanBottom,
+    .topTick = 18,
+    .bottomTickFrom = 1305, .bottomTickTo = 1314,
+    .rightTick = 774,
+    .dotOrigin = kRectLeft,
+    .dotStep = 18,
+    .dotsX = 41, .dotsY = 71,
+    .halfLines = false,
+    .yLabelsFollowScroll = false,
+};
+constexpr GridLayout kLayout200{
+    .fontSize = 11,
+    .step = 2 * kModulePx,
+    .left = 2 * kPlanLeft, .right = 2 * kPlanRight,
+    .top = 2 * kPlanTop, .bottom = 2 * kPlanBottom,
+    .topTick = 63,
+    .bottomTickFrom = 2601, .bottomTickTo = 2610,
+    .rightTick = 1521,
+    .dotOrigin = 2 * kRectLeft,
+    .dotStep = 12,
+    .dotsX = 121, .dotsY = 211,
+    .halfLines = true,
+    .yLabelsFollowScroll = true,
+};
 static_assert(kRectLeft == kRectTop, "one dot origin serves both axes");
+
+// Where the labels' top-left corners lie, in screen px; the same at both zooms.
+constexpr int kXLabelLeft = 8;   // an X label starts this far left of its grid line
+constexpr int kXLabelTop = 4;    // the upper X labels start this far below the vertical scroll position
+constexpr int kYLabelUp = 6;     // a Y label starts this far above its grid line
+constexpr int kYLabelX = 774;    // x of the Y labels, before any scroll position is added
 
 void Label(Canvas& c, const char* axis, int n, int x, int y) { c.textOut(x, y, axis + IntToStr(n)); }
 
@@ -46,8 +79,8 @@
         c.line(x, g.top, x, g.bottom);
         c.line(x, g.topTick, x, g.top);
         c.line(x, g.bottomTickFrom, x, g.bottomTickTo);
-        Label(c, "X", i, x - 8, g.bottomTickTo);
-        Label(c, "X", i, x - 8, scrollV + 4);
+        Label(c, "X", i, x - kXLabelLeft, g.bottomTickTo);
+        Label(c, "X", i, x - kXLabelLeft, scrollV + kXLabelTop);
     }
     if (g.halfLines) {
         c.pen.color = clSilver;
@@ -58,13 +91,13 @@
     }
     // Horizontal lines Y0 (bottom) .. Y34, their ticks and labels; at 200 %
     // the labels follow the horizontal scroll position.
-    const int labelX = zoomPercent == 100 ? 774 : scrollH + 774;
+    const int labelX = kYLabelX + (g.yLabelsFollowScroll ? scrollH : 0);
     for (int j = 0; j <= kLastGridY; ++j) {
         const int y = g.bottom - g.step * j;
         c.pen.color = clBlue;
         c.line(g.left, y, g.right, y);
         c.line(g.right, y, g.rightTick, y);
-        Label(c, "Y", j, labelX, y - 6);
+        Label(c, "Y", j, labelX, y - kYLabelUp);
     }
     if (g.halfLines) {
         c.pen.color = clSilver;
